The RFID class accepts a tag event whose tag text is empty. It then marks a tag as present and calls the Tag handler with an empty string. It also overwrites the last tag with that empty text, so KorvaneRFID_getLastTag answers EKORVANE_UNKNOWNVAL even when a proper tag was read before. A tag or tag-lost event with an empty text should be refused as an invalid packet and logged as an error, as an unknown protocol already is. The handlers, the tag-present state and the last tag should stay untouched by it. Events that name a tag must behave as they do now.

The two tag events are handled by onTag and onTagLost. Both check the packet format "%s,%d" and then pass the protocol entry through readTagProtocol, which refuses a value outside the enumeration. The text entry gets no such check. The format only asks for a string, so an empty string most likely satisfies it, and onTag uses whatever getBridgePacketString returns.

This matters because the empty text already has a meaning in this class. KorvaneRFID_getLastTag copies the stored text, takes its length, and answers EKORVANE_UNKNOWNVAL when the length is 0. The empty text is therefore the marker for "no tag has been read yet". An event that stores an empty text as the last tag puts the channel back into that state, although tagPresent has just been set to 1 and the Tag handler has just run.

Take a channel that has read the tag "0102030405" with a valid protocol and then receives a Tag event with the text "" and the same protocol. Under the present lines, tagPresent becomes 1, fireTag passes "" to the application, and kcSetText replaces "0102030405" with "". The next call of the getter finds length 0 and answers EKORVANE_UNKNOWNVAL, so the tag that was really read is lost. Under the new lines, onTag returns EKORVANE_INVALIDPACKET before it touches anything, and the getter still delivers "0102030405" with its protocol, given a large enough buffer.

The loss event has a smaller version of the same problem. With the text "", onTagLost sets tagPresent to 0 and calls the TagLost handler with a string that names no tag. An application that keeps track of tags by their text can do nothing with that. Once the Tag event for an empty text is refused, its loss should be refused as well, because otherwise the application hears of the loss of a tag whose arrival it was never told about.

The alternative I consider is to accept the empty text and let the getter return it with EKORVANE_OK. The getter would then need another sign for "no tag read yet", and the stored protocol is the only candidate, since a local channel starts with protocol 0. I don't want to rest on that. I would first have to check how the text and the protocol are filled for a channel that is served over the network, and a protocol left over from earlier would turn an unknown tag into a successful answer. Refusing the event keeps the existing marker sound and leaves the getter's results alone.

I also don't want to fix this in onTag alone by skipping only the store of the last tag. The handler would still be called with an empty string, and tagPresent would still say that a tag is there while no event had named it. The refusal of an unknown protocol already sets the pattern: the whole event is turned away, an error is logged, and the packet is reported as invalid. An empty text fits the same treatment.

Both events need the same three checks, so I put them in one function, readTagEvent, which fills a small TagEvent with the text and the protocol. onTag and onTagLost then start with the same call and can't drift apart in what they accept. The text check itself sits in readTagText, next to readTagProtocol and shaped like it. It also treats a null text as a missing one, so that looking at the first character is safe whatever the packet accessor returns.

The order of the checks stays format first, then protocol, with the text last. A packet with both an unknown protocol and an empty text therefore still logs the protocol message that it logs today and returns the same code. Only a packet that passes the first two checks can reach the new refusal. The text pointer in TagEvent still belongs to the packet, as the local variable in onTag does now, and it is used only while the event is being handled.

There is a cost to accept. If a reader reports a tag that really holds an empty text, the application no longer gets an event for it. Today such a tag gives the handler an empty string and gives the getter nothing, so little of use is lost, and the logged error at least says why nothing arrived. A loss event with an empty text that follows a properly named tag leaves tagPresent at 1. That matches what already happens to a loss event with an unknown protocol.

For events that name a tag, the behaviour has to stay exactly the same. onTag still sets tagPresent, then calls the handler, and only then stores the text and the protocol together under the run lock. The handler still gets the packet's full text, and the stored text is still the one that is cut to 24 characters. I make no judgement about which characters a text may contain: a single space or an odd character is still accepted, because the getter gives a special meaning only to the empty text.

A few comments need to follow. The opening comment should say what an empty last tag means and why an event may not carry one, since that is the rule behind the refusal. The getter deserves a short remark at its length check for the same reason. The comment above the bridge input hook should say that a refused tag event doesn't reach the device either.

A test should read a named tag, send a Tag event with an empty text, and expect EKORVANE_INVALIDPACKET, no handler call, and the earlier tag and protocol from the getter. A second case should send an empty Tag event to a fresh channel with no tag present and expect tagPresent to remain 0. A third should send an empty TagLost event after a named tag and expect tagPresent to remain 1 with no TagLost call. An ordinary pair of Tag and TagLost events with the text "0102030405" should confirm that nothing else has moved.

@@ -3,6 +3,10 @@
 // tag getter.  The last tag's text and protocol are written and read as a
 // pair under the channel's run lock, so a reader never sees the text of one
 // tag with the protocol of another; the handlers run without it.
+//
+// An empty last tag text means that no tag has been read yet.  A tag event
+// therefore has to name its tag: one with an empty text is refused whole, so
+// that it neither reaches a handler nor takes the place of a tag read before.
 
 #include "class/rfid.gen.inc"
 
@@ -28,6 +32,13 @@
 	return EKORVANE_OK;
 }
 
+// The entries of a tag event once they are checked.  The text is the
+// packet's own and lives no longer than the packet.
+struct TagEvent {
+	const char *tag;
+	KorvaneRFID_Protocol protocol;
+};
+
 // The protocol entry of a tag event, which a board or a server sends: a
 // value outside the enumeration is refused before it becomes one.
 bool readTagProtocol(KorvaneChannel *ch, const BridgePacket *bp, KorvaneRFID_Protocol *protocol) {
@@ -40,33 +51,54 @@
 	return true;
 }
 
+// The text entry of a tag event: an empty one names no tag and would read
+// as "no tag yet" once it became the last tag, so it is refused.
+bool readTagText(KorvaneChannel *ch, const BridgePacket *bp, const char **tag) {
+	const char *text = getBridgePacketString(bp, 0);
+	if (text == nullptr || text[0] == '\0') {
+		logerr("%P: tag event with empty tag refused", ch);
+		return false;
+	}
+	*tag = text;
+	return true;
+}
+
+// Checks a tag event whole, before any of it is acted on: its format, its
+// protocol and its text.
+KorvaneReturnCode readTagEvent(KorvaneChannel *ch, const BridgePacket *bp, TagEvent *event) {
+	if (validateBridgePacket(bp, "%s,%d") != EKORVANE_OK)
+		return EKORVANE_INVALIDPACKET;
+	if (!readTagProtocol(ch, bp, &event->protocol))
+		return EKORVANE_INVALIDPACKET;
+	if (!readTagText(ch, bp, &event->tag))
+		return EKORVANE_INVALIDPACKET;
+	return EKORVANE_OK;
+}
+
 // A tag read: present now; the Tag handler gets the packet's tag before it
 // becomes the last tag (kept cut to 24 characters).
 KorvaneReturnCode onTag(KorvaneChannel *ch, const BridgePacket *bp) {
-	if (validateBridgePacket(bp, "%s,%d") != EKORVANE_OK)
-		return EKORVANE_INVALIDPACKET;
-	KorvaneRFID_Protocol protocol;
-	if (!readTagProtocol(ch, bp, &protocol))
-		return EKORVANE_INVALIDPACKET;
-	const char *tag = getBridgePacketString(bp, 0);
+	TagEvent event;
+	const KorvaneReturnCode res = readTagEvent(ch, bp, &event);
+	if (res != EKORVANE_OK)
+		return res;
 	kcSetInt32(ch, kDef, kF_tagPresent, 1);
-	fireTag(ch, tag, protocol);
+	fireTag(ch, event.tag, event.protocol);
 	KorvaneRunLock(ch);
-	kcSetText(ch, kDef, kF_lastTagString, tag);
-	__atomic_store_n(&rfidOf(ch)->lastTagProtocol, protocol, __ATOMIC_RELAXED);
+	kcSetText(ch, kDef, kF_lastTagString, event.tag);
+	__atomic_store_n(&rfidOf(ch)->lastTagProtocol, event.protocol, __ATOMIC_RELAXED);
 	KorvaneRunUnlock(ch);
 	return EKORVANE_OK;
 }
 
 // A tag gone: no longer present; the last tag stays.
 KorvaneReturnCode onTagLost(KorvaneChannel *ch, const BridgePacket *bp) {
-	if (validateBridgePacket(bp, "%s,%d") != EKORVANE_OK)
-		return EKORVANE_INVALIDPACKET;
-	KorvaneRFID_Protocol protocol;
-	if (!readTagProtocol(ch, bp, &protocol))
-		return EKORVANE_INVALIDPACKET;
+	TagEvent event;
+	const KorvaneReturnCode res = readTagEvent(ch, bp, &event);
+	if (res != EKORVANE_OK)
+		return res;
 	kcSetInt32(ch, kDef, kF_tagPresent, 0);
-	fireTagLost(ch, getBridgePacketString(bp, 0), protocol);
+	fireTagLost(ch, event.tag, event.protocol);
 	return EKORVANE_OK;
 }
 
@@ -83,8 +115,9 @@
 	return EKORVANE_OK;
 }
 
-// The tag events are the class's own and never reach the device; a write
-// is checked, then the generated hook hands it to the device.
+// The tag events are the class's own and never reach the device, whether
+// they are taken or refused; a write is checked, then the generated hook
+// hands it to the device.
 KorvaneReturnCode KorvaneRFID_bridgeInput(KorvaneChannel *ch, BridgePacket *bp) {
 	if (ch == nullptr || bp == nullptr)
 		return EKORVANE_FAULT;
@@ -119,6 +152,7 @@
 	const KorvaneRFID_Protocol p = __atomic_load_n(&rfidOf(ch)->lastTagProtocol, __ATOMIC_RELAXED);
 	KorvaneRunUnlock(ch);
 	const size_t len = strlen(tag);
+	// No tag read yet: a tag event with an empty text is never stored.
 	if (len == 0)
 		return EKORVANE_UNKNOWNVAL;
 	if (tagStringLen <= len)
